A search without case still treats the capital and small forms of Vietnamese letters, the Romanian S and T with comma below, and accented Latin letters in Latin Extended Additional as different in Unicode text. These pairs should match, as other Latin pairs do, without shifting match positions, so readers of such books find their words.

FoldUnit lowers a UTF-16 unit by range, and its Latin part ends at 0x17E: after that line the next test is for the Greek 0x386. By its own comment, units outside the listed ranges stay as they are. Vietnamese and Romanian both need letters past 0x17E. O and U with horn are at 0x1A0 and 0x1AF, S and T with comma below start at 0x218, and most Vietnamese vowels with tone marks are in Latin Extended Additional, from 0x1EA0. A caseless search for a word typed in small letters therefore misses its capitalised form in a heading.

Most of these letters follow the layout that FoldPair already handles, with the capital on an even unit and its small letter right after it. The U with horn is the exception, because its capital is at the odd unit 0x1AF. I put the new ranges in a helper, FoldLatinBeyondA, so that FoldUnit gains one condition and the reason for the excluded letter has a place of its own. Folding the whole of Extended-B by parity would be shorter but wrong, since many capitals there have their small letter far away or in another block.

Positions matter as much as matching. FindTextMatch, which the Text page calls, counts in UTF-8 bytes, and its contract says that every folded capital is as long in UTF-8 as its small letter. The new pairs keep to that: two bytes on both sides below 0x21C, three on both sides from 0x1E00. Capital sharp s at 0x1E9E would break it, because its small letter 0xDF takes two bytes instead of three. So the pairs stop at 0x1E95 and resume at 0x1EA0, and the units between them stay unchanged.

For example, 0x218 folds to itself today and so differs from 0x219; with the helper it gives 0x219. Likewise 0x1EA0 now gives 0x1EA1, while 0x1EA1 still gives itself. A test should pin down both of these, the odd pair 0x1AF and 0x1B0, and 0x1E9E not matching 0xDF. It should run them through the UTF-16 and UTF-8 searches, and also check that a search with kSearchMatchCase still tells the pairs apart.

@@ -15,9 +15,22 @@
 // range where capitals sit at even (or odd) code units.
 unsigned FoldPair(unsigned c, bool capitalsEven) { return ((c & 1) == 0) == capitalsEven ? c + 1 : c; }
 
+// The Latin letters past Extended-A that books use: the Vietnamese O and U
+// with horn, the Romanian S and T with comma below, and the pairs of Extended
+// Additional (Vietnamese vowels, transliteration). The capital sharp s (1E9Eh)
+// stays as it is: its small letter is shorter in UTF-8.
+unsigned FoldLatinBeyondA(unsigned c) {
+    if (c == 0x1A0) return 0x1A1;
+    if (c == 0x1AF) return 0x1B0;
+    if (c >= 0x218 && c <= 0x21B) return FoldPair(c, true);
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return FoldPair(c, true);
+    return c;
+}
+
 // A UTF-16 unit's simple lower case in the scripts whose letters have case
-// in books: Latin (Latin-1 and Extended-A), Greek and Cyrillic; other units
-// as they are. Each mapping keeps the unit count, so a match's positions are
+// in books: Latin (Latin-1, Extended-A and the letters of FoldLatinBeyondA),
+// Greek and Cyrillic; other units as they are.
+// Each mapping keeps the unit count, so a match's positions are
 // the text's own. Dotted and dotless i keep their case: they fold to no
 // single unit of their own.
 unsigned FoldUnit(unsigned c) {
@@ -29,6 +42,7 @@
     if (c >= 0x14A && c <= 0x177) return FoldPair(c, true);
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return FoldPair(c, false);
+    if ((c >= 0x1A0 && c <= 0x21B) || (c >= 0x1E00 && c <= 0x1EFF)) return FoldLatinBeyondA(c);
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
